The presentation tests leave parts of the step unchecked. They record the address handed to the display callback but never compare it with the locked surface. A packed UYVY picture is covered only by a size calculation. No test shows that what a callback paints into the picture reaches the window, or that a pause refresh shows the kept picture again without a new one being written. Please cover these cases, for both picture layouts where the callback paints, and include a zoom changed between refreshes. Existing checks should stay as they are.

The fixture pushes a picture through the step in one fixed way. `Present()` begins the presentation, calls `WriteBars` on `pr.memory`, runs the display callback and finishes. A test can therefore only ask what happens after fresh bars have been written. The callback, `OnDisplay`, only records its arguments, so nothing tests it as something that changes the picture.

The clearest gap is in the callback log. `OnDisplay` stores `buf` as `g_seen.memory`, but the checks on the callback go from the call count to the port and the size without looking at that address. If the step handed over a copy of the picture, the size, the dimensions and the first luma value would all still be right. An application that paints on the buffer would then see its painting vanish, and these checks would not notice.

The interface describes `pBuf` as the locked picture surface, so the address should equal the one `BeginPresentation` puts into `pr.memory`. I let `Present()` keep that address in a fixture member, `locked_`, and compare the two in the test of the locked picture. I use `EXPECT_TRUE` with `==` here because the check asks only whether the two addresses are the same, not what the picture memory holds.

An equal address is still only indirect evidence. The result that matters to a caller is that painting in the callback appears in the window. `WindowShowsPicture` already accepts an `Overlay`, a rectangle of the picture painted in one colour, so the comparison exists and `Shows` merely does not pass one on. I give `Shows` an optional third parameter, null by default, which leaves the existing calls with the result they have today.

For the painting I add a function `Paint`, which `OnDisplay` calls when `g_paint` points to a mark. A second callback would have been possible, but it would repeat the recording, and I want the recorded arguments and the painted picture from the same call. `SetUp` clears `g_paint` beside `g_seen`, so a mark set in one test cannot reach the next.

`Paint` takes the row distance from the size and height passed to the callback, not from `m_nPitch`, because a real callback has nothing else to go by. For a 352 by 288 YV12 picture with a pitch of 352, the size is 152064. Divided by 288 that gives 528, and two thirds of 528 is 352 again. For UYVY, size divided by height is the pitch directly. A wrong size would therefore put the mark in the wrong place, and the window comparison would also catch it.

The mark covers the rectangle from (64, 48) to (208, 112). Its sides are even, so the subsampled chroma of YV12 and the pixel pairs of UYVY are covered exactly and no half-painted samples appear at the border. The colour 200, 100, 50 matches none of the eight bars, so a mark that fails to appear cannot be mistaken for a bar. The rectangle also stays clear of the top left pixel, which `first_luma` samples.

The packed layout needs its own case. At present the only statement about UYVY here is `PictureBytes(1408, 576, TAVRO_PICTYPE_UYVY)`, which is arithmetic and shows no picture. The renderer makes a picture surface with an odd side packed, so a port height of 287 reaches that layout through the normal path. I keep the width even deliberately: `WriteBars` writes packed pixels in pairs and would ask for the colour of a pixel beyond the right edge if the width were odd.

`OnDisplay` itself has to change for this case. It takes `buf[0]` as the first luma, which is correct for YV12, where the Y plane comes first. A UYVY row starts with U, so for the white first bar the present lines would record 128, the neutral chroma value, while `ToYuv(kBars[0]).y` is 235. With the index chosen by `type`, the packed picture yields 235 as well, and YV12 still reads byte 0.

The other missing case is the pause refresh. The presentation step's own description says the refresh does the same without writing a picture, because the surface still holds the last one. The present `Present()` cannot express that, since it always calls `WriteBars`. If a later lock returned an empty surface, each test would repaint it and still pass.

I give `Present()` a parameter of an enum type, `Picture::kNew` by default and `Picture::kKept` for a refresh. Only the write depends on it; the lock, the callback and the finish are shared. A separate refresh function would repeat that sequence, and a bare bool would say little at the call. Existing calls to `Present()` keep writing the bars.

The refresh test shows the bars, clears the windows and confirms that the sampled area of the port's window is back to its background. Without that step, the old pixels could satisfy the final comparison even if the refresh drew nothing. It then refreshes and expects the whole picture. Next it turns on a zoom to the top left quarter, 176 by 144, and refreshes again. The kept picture must now be stretched from that quarter, and it must be whole once more after the zoom is turned off. This is what a user does when zooming into a paused picture.

I keep the refresh in the same window and at the same picture size. The renderer releases what a new window or size affects and builds it again, so whether a kept picture survives such a change probably depends on which surfaces it releases. Nothing I rely on promises that, and a test should not turn it into a requirement by accident.

The painting test uses the refresh as well. After the mark has been shown, it sets `g_paint` to null, clears the windows and refreshes. The callback still runs but paints nothing, so the mark can only come from the surface itself. Together with the address check, this pins down that the callback works on the picture that is shown and kept. The packed test paints the same mark at height 287, and also expects the UYVY type, a size of pitch times 287 and the unchanged dimensions.

@@ -1,5 +1,6 @@
 // One picture through the presentation step, with the display settings set
-// by the exports: region window, zoom, display callback.
+// by the exports: region window, zoom, display callback; and the kept
+// picture shown again, as the pause refresh does.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,9 +28,44 @@
 };
 CallbackLog g_seen;
 
+// What OnDisplay paints into the picture; null: nothing. The sides are even,
+// so that the chroma samples are covered whole.
+constexpr Overlay kMark{{64, 48, 208, 112}, {200, 100, 50}};
+const Overlay *g_paint = nullptr;
+
+// Paints as a caller would, who knows the pitch only from size and height.
+void Paint(uint8_t *buf, int32_t size, int32_t height, int32_t type, const Overlay &mark) {
+  const Yuv c = ToYuv(mark.colour);
+  const TavroRect &r = mark.rect;
+  if (type == TAVRO_PICTYPE_YV12) {
+    const int32_t pitch = size / height * 2 / 3;
+    uint8_t *v_plane = buf + pitch * height;
+    uint8_t *u_plane = v_plane + pitch * height / 4;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        buf[y * pitch + x] = c.y;
+        v_plane[(y / 2) * (pitch / 2) + x / 2] = c.v;
+        u_plane[(y / 2) * (pitch / 2) + x / 2] = c.u;
+      }
+  } else {
+    const int32_t pitch = size / height;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; x += 2) {
+        uint8_t *q = buf + y * pitch + x * 2;
+        q[0] = c.u;
+        q[1] = c.y;
+        q[2] = c.v;
+        q[3] = c.y;
+      }
+  }
+}
+
 void TAVRO_CALL OnDisplay(int32_t port, uint8_t *buf, int32_t size, int32_t width, int32_t height,
                           int32_t stamp, int32_t type, int32_t reserved) {
-  g_seen = {g_seen.calls + 1, port, size, width, height, stamp, type, reserved, buf, buf[0]};
+  // A packed row starts with U, its first luma is the second byte.
+  g_seen = {g_seen.calls + 1, port, size, width, height, stamp, type, reserved, buf,
+            buf[type == TAVRO_PICTYPE_UYVY ? 1 : 0]};
+  if (g_paint) Paint(buf, size, height, type, *g_paint);
 }
 
 class PresentationTest : public XServerTest {
@@ -42,6 +78,7 @@
     PlayPort &p = Port(kPort);
     p.hWnd = own_;
     g_seen = {};
+    g_paint = nullptr;
   }
   void TearDown() override {
     PlayPort &p = Port(kPort);
@@ -64,20 +101,25 @@
     x().Sync();
   }
 
-  // One picture of the bars through the whole step.
-  int32_t Present() {
+  // One picture through the whole step: the bars written anew, or, as in the
+  // pause refresh, what the surface still holds.
+  enum class Picture { kNew, kKept };
+  int32_t Present(Picture picture = Picture::kNew) {
     PlayPort &p = Port(kPort);
     Presentation pr;
     if (!BeginPresentation(p, &pr)) return -1;
-    WriteBars(pr.memory, p.draw.m_nPicType, p.draw.m_nPitch, p.nWidth, p.nHeight);
+    locked_ = pr.memory;
+    if (picture == Picture::kNew)
+      WriteBars(pr.memory, p.draw.m_nPicType, p.draw.m_nPitch, p.nWidth, p.nHeight);
     CallDisplayCallBack(p, pr);
     return FinishPresentation(p, pr);
   }
 
-  ::testing::AssertionResult Shows(uint32_t window, const TavroRect *source) {
+  ::testing::AssertionResult Shows(uint32_t window, const TavroRect *source,
+                                   const Overlay *overlay = nullptr) {
     PlayPort &p = Port(kPort);
     return WindowShowsPicture(x(), window, kBackground, WindowRootRect(x(), window), source,
-                              p.nWidth, p.nHeight);
+                              p.nWidth, p.nHeight, overlay);
   }
   ::testing::AssertionResult Untouched(uint32_t window) {
     std::vector<uint32_t> px = x().ReadPixels(window, 0, 0, 200, 150);
@@ -87,6 +129,7 @@
   }
 
   uint32_t own_ = 0, other_ = 0;
+  const uint8_t *locked_ = nullptr;  // the surface of the last Present, to compare only
 };
 
 // The renderer knows the window's size from the server's notices, not from
@@ -151,6 +194,7 @@
   p.pDisplayCallBack = reinterpret_cast<void *>(&OnDisplay);
   ASSERT_EQ(Present(), 1);
   ASSERT_EQ(g_seen.calls, 1);
+  EXPECT_TRUE(g_seen.memory == locked_);  // the surface itself, not a copy
   EXPECT_EQ(g_seen.port, static_cast<int32_t>(kPort));
   EXPECT_EQ(g_seen.size, p.draw.m_nPitch * 576 * 3 / 2);
   EXPECT_EQ(g_seen.width, 704);
@@ -163,5 +207,58 @@
   EXPECT_EQ(PictureBytes(1408, 576, TAVRO_PICTYPE_UYVY), 1408 * 576);
 }
 
+// A picture with an odd side is packed: the callback is told so, and what it
+// paints in that layout is shown.
+TEST_F(PresentationTest, DisplayCallbackSeesAnOddPicturePacked) {
+  PlayPort &p = Port(kPort);
+  p.nHeight = 287;
+  p.pDisplayCallBack = reinterpret_cast<void *>(&OnDisplay);
+  g_paint = &kMark;
+  ASSERT_EQ(Present(), 1);
+  ASSERT_EQ(g_seen.calls, 1);
+  EXPECT_TRUE(g_seen.memory == locked_);
+  EXPECT_EQ(g_seen.type, TAVRO_PICTYPE_UYVY);
+  EXPECT_EQ(g_seen.size, p.draw.m_nPitch * 287);
+  EXPECT_EQ(g_seen.width, 352);
+  EXPECT_EQ(g_seen.height, 287);
+  EXPECT_EQ(g_seen.first_luma, ToYuv(kBars[0]).y);
+  EXPECT_TRUE(Shows(own_, nullptr, &kMark));
+}
+
+TEST_F(PresentationTest, PaintingInTheDisplayCallbackIsShownAndKept) {
+  Port(kPort).pDisplayCallBack = reinterpret_cast<void *>(&OnDisplay);
+  g_paint = &kMark;
+  ASSERT_EQ(Present(), 1);
+  EXPECT_EQ(g_seen.type, TAVRO_PICTYPE_YV12);
+  EXPECT_TRUE(Shows(own_, nullptr, &kMark));
+
+  // Not painted again: the mark is in the surface.
+  g_paint = nullptr;
+  Clear();
+  ASSERT_EQ(Present(Picture::kKept), 1);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_TRUE(Shows(own_, nullptr, &kMark));
+}
+
+// The pause refresh writes no picture, and a zoom set meanwhile applies to
+// the one the surface still holds.
+TEST_F(PresentationTest, ARefreshShowsTheKeptPictureAgain) {
+  const TavroRect quarter{0, 0, 176, 144};
+  ASSERT_EQ(Present(), 1);
+  EXPECT_TRUE(Shows(own_, nullptr));
+
+  Clear();
+  EXPECT_TRUE(Untouched(own_));
+  ASSERT_EQ(Present(Picture::kKept), 1);
+  EXPECT_TRUE(Shows(own_, nullptr));
+
+  ASSERT_EQ(TAVRO_MP4Play_LocalZoom(kPort, 1, 0, 0, 176, 144), 1);
+  ASSERT_EQ(Present(Picture::kKept), 1);
+  EXPECT_TRUE(Shows(own_, &quarter));
+  ASSERT_EQ(TAVRO_MP4Play_LocalZoom(kPort, 0, 0, 0, 176, 144), 1);
+  ASSERT_EQ(Present(Picture::kKept), 1);
+  EXPECT_TRUE(Shows(own_, nullptr));
+}
+
 }  // namespace
 }  // namespace tavro::test
